A new panel is described only by its own name, as in "Panel volts", and its hint is left blank. Someone looking at the panel's description has to follow the link under src to learn what it draws. The hint should say which source the panel was made for: its address, plus the source's caption and unit where those add something. Captions and control descriptions stay as they are.

When create_panel has written the controls, it describes the panel through set_panel_meta with the caption "Panel {name}" and an empty std::string() as the hint. The two controls below it, points and paused, both get a real hint, so the panel itself is the only one of the three left without an explanation. The function has the source path in hand at that moment, so the blank hint is simply information that is never passed on.

I want the hint built from the source's own metadata. infra::unchecked::stat returns a Meta with caption and unit, and an empty record when the address does not resolve, so a source without a usable description needs no separate error path: the text falls back to the address. I could put the source into the caption instead, but the caption identifies the panel, and tests or views probably compare it, so "Panel {name}" stays. Changing set_panel_meta is also unnecessary, because it already takes a hint and stores it with the section "panels". A small helper beside it that returns the text is enough.

Take a panel at /st/volts whose source is /psu/volt, with the caption "Supply voltage" and the unit "V". Today the panel gets the caption "Panel volts" and an empty hint. With the helper, the caption is the same and the hint reads "shows Supply voltage (/psu/volt), in V". If that source has neither caption nor unit, today's hint is again empty, and the new one is "shows /psu/volt". The address is always present, since two sources can share a caption and only the address tells them apart.

One case deserves its own condition. A source's caption may be nothing more than the last name of its address, and then "shows volt (/psu/volt)" would say the same word twice. Comparing the caption with source.name() drops it in that case, while a unit is still appended. The other limit is time: the hint is text written once, so a caption or unit set on the source later does not reach it. Following such changes would need a watch on the source, which is far too much for a description, and the address in the hint stays useful anyway. I will state this in the comment on the helper.

Callers need no change, because the signature and result of create_panel are unaffected; the node panel in the GUI even discards the result. What they can notice is a hint where there was none, so I should check that no view treats an empty panel hint as meaningful. A test should create a panel for a source with a caption and a unit and compare the whole hint, then repeat it for a source with no description, and for one whose caption equals its name. It should also confirm that the panel's caption is still "Panel " followed by its name.

@@ -35,6 +35,23 @@
     m.hint = std::move(hint);
     m.section = "panels";
     (void)infra::unchecked::set_meta(address, std::move(m));
+}
+
+// The hint of a panel, naming what it draws: the source's caption where that says more than the
+// address, the address itself, and the unit. It is the description as it stands when the panel is
+// made; a caption or unit set on the source afterwards doesn't reach it.
+std::string source_hint(const path& source) {
+    // A source that can't be resolved gives an empty record, so only its address is named.
+    const Meta about = infra::unchecked::stat(source);
+    std::string text;
+    // A caption equal to the last name of the address would only repeat it.
+    if (about.caption.empty() || about.caption == source.name()) {
+        text = fmt::format("shows {}", source.str());
+    } else {
+        text = fmt::format("shows {} ({})", about.caption, source.str());
+    }
+    if (!about.unit.empty()) text += fmt::format(", in {}", about.unit);
+    return text;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
     (void)infra::unchecked::mkdir(panel / "ctrl", owner);
     (void)infra::unchecked::mkvalue(panel / "ctrl" / "points", fmt::format("{}", 4096), owner);
     (void)infra::unchecked::mkvalue(panel / "ctrl" / "paused", "0", owner);
-    set_panel_meta(panel, fmt::format("Panel {}", panel.name()), std::string());
+    // The caption tells the panel from its neighbours; the hint tells what it was made to show.
+    set_panel_meta(panel, fmt::format("Panel {}", panel.name()), source_hint(source));
     set_panel_meta(panel / "ctrl" / "points", "Samples kept",
                    "how much of the trace to hold — a window, not a history");
     set_panel_meta(panel / "ctrl" / "paused", "Paused", "1 stops pulling; the ring goes on filling");
